In the transfers list, what a column shows, how it sorts and whether it belongs to the starting sort order are written in separate places that agree only through bare column numbers. Moving a column means renumbering the others by hand, and a missed number compiles and then puts one column's values under another's header. Describe each column once, so that its header, tip, width, comparison, cell text and place in the starting order are kept together. Texts, sorting, the starting order and the handling of unknown column numbers must stay as they are.

A column of this list is described in four places today. `kColumns` gives its header, tip and width. `CompareColumn` has a switch that picks the field to compare, `CellText` has a second switch that picks the text, and the constructor writes 0, 5 and 2 into `m_sortorder`. Only the column number connects the four, and the comment above `kColumns` admits it: moving an entry means changing the others too.

Nothing enforces that rule. The switches take an `int`, so any arrangement of the cases compiles, and a mismatch produces plausible numbers instead of an error. Several columns are easy to confuse: 2 and 3 are both megabytes, while 6 and 7 are both a speed divided by `kKilobyte`.

Suppose someone swaps the "KB/s up" and "KB/s down" entries in `kColumns` so that the download speed comes first. Take a record with `outspeed` 2048 and `inspeed` 10240. Column 6 is then headed "KB/s down", but case 6 of `CellText` still divides `outspeed`, so the cell shows 2 where the download speed is 10. Case 6 of `CompareColumn` also reads `outspeed`, so a click on that header sorts by upload speed.

The starting order has the same weakness in a less visible form. `m_sortorder[1] = {5, 1}` means "% complete" only as long as that entry is at position 5. If a column is inserted before it, the second criterion silently becomes whatever has moved into that position.

I want the entry itself to hold everything that depends on the column. `Column` therefore gains a starting sort level, a pointer to a comparison function and a pointer to a text function. Both switches then go away, and `CompareRows` and `CellText` index the table and call what they find. After the same swap of the two speed entries, column 6 shows 10 and sorts by `inspeed`, because the text and the comparison have moved with the header.

The obvious smaller step is an enumeration of column names used in the switch cases and the constructor. It would read better than bare numbers, but the order of the names would still have to match the order of `kColumns`, and a new column would still need a name, a table entry and two cases. That improves the labels and leaves the duplication in place, so I prefer the table.

All ten comparisons do the same thing with a different member: they pass `a.x` and `b.x` to `Compare`. One function template with the member pointer as its argument, `CompareField<&TransferInfo::name>` for example, covers them without ten small functions. The code already uses structured bindings, so a template parameter declared with `auto` asks for no newer language version. The texts differ too much for that approach, so each one is a captureless lambda in its entry, which converts to a plain function pointer.

The expressions in those lambdas are the ones `CellText` returns now. A `filesize` of 1572864 still goes through `"%.3f"` after division by `kMegabyte` and gives "1.500", and an `eta` of -1 still gives "inf. s". The translated "not available" is looked up when the lambda runs, that is, whenever a cell is asked for, and not when the table is set up. The comment on units above `CellText` therefore remains true of what that function returns.

Sorting keeps its results as well. Ascending by progress, 0.2 against 0.7 gives -1 under the present case 5, and it gives -1 through `CompareField<&TransferInfo::progress>`, because both end in the same `Compare` call. The status is still compared by its number and the sizes by their stored bytes, so the comment on those two points stays with the template.

Unknown column numbers need care, because a switch has a `default` and an array does not. `CompareColumn` returns 0 for them, so `CompareRows` goes on to the next criterion, and `CellText` returns an empty string. I keep both results with an explicit range check before the table is indexed: `CompareRows` skips the level, and `CellText` returns `wxString()`. Without the checks, column 10 or -1 would read outside `kColumns`.

In the constructor, the loop that inserts the columns can also fill `m_sortorder`: an entry whose level is not negative is written at that level with direction 1. The columns are visited as 0, 2 and 5, so the levels are written in the order 0, 2, 1. That makes no difference, since `SortOrder` is a `std::map` and iterates by level. The result is again name, then percentage complete, then bytes downloaded, all ascending, and it is complete before `Sort` runs. The levels in the table should start at 0 and have no gaps, because the promotion of a clicked column counts levels by the size of the map, so I say that beside the field.

The table has to name functions whose definitions come after it. `StatusText` and `CompareField` are therefore declared just before `kColumns`, and their definitions stay beside the related helpers. Moving the whole table below them would also work, but it would take the column list away from the top, where a reader looks for it first. The explicit `kColumnCount` bound stays as it is. It rejects an entry too many but not one too few, so whoever removes a column has to lower the count as well.

One thing does not follow an entry when it moves: the width a user has saved, which the base class stores under the list's name and the column number. Changing that would touch stored settings, so I leave it alone and mention it in the comment above the table. Otherwise that comment can now say that a column is moved by moving its entry. The last sentence of the description at the top of the code, which says that column numbers tie the parts together, has to change for the same reason.

No caller should notice anything. `CellText` keeps its signature, and the page still hands over its map and its keys as before. A test should pin the text of every column for one record in which all fields differ, particularly the two byte counts and the two speeds, so that an exchange cannot pass. It should also check that `CellText` is empty for columns -1 and 10, that `GetSortOrder` starts with columns 0, 5 and 2 in direction 1, and that sorting by each column orders two records by that column's own field.

@@ -3,8 +3,8 @@
  * records through RecordOf at the moment they are needed. SetInfoMap leaves a map pointer that
  * SetRows then copies into the list, so it has to be called first, and the map must outlive its
  * use by the list. SetRows and header clicks both end in Sort, which reorders the keys, moves the
- * selection along and repaints. Column numbers tie the column table, the comparisons, the cell
- * texts and the sort order together.
+ * selection along and repaints. A column number is a position in kColumns, whose entry holds the
+ * column's header, comparison, cell text and place in the starting sort order.
  */
 #include "downloads/torrentlistctrl.h"
 
@@ -38,21 +38,43 @@
     const char* header;
     const char* tip;
     int width;
+    // The column's level in the starting sort order, -1 when it has none. The levels in use run
+    // from 0 without gaps.
+    int start_level;
+    // Below zero when a goes first in ascending order, 0 when neither does.
+    int (*compare)(const TransferInfo& a, const TransferInfo& b);
+    wxString (*text)(const TransferInfo& info);
 };
 
-// An entry's position is its column number. CompareColumn, CellText and the starting sort order in
-// the constructor use the same numbers, so moving an entry means changing them too.
+// Named by the table, defined below it.
+template <auto Field>
+int CompareField(const TransferInfo& a, const TransferInfo& b);
+wxString StatusText(int status);
+
+// An entry's position is its column number, and everything here that depends on the column is in
+// the entry, so a column is moved by moving its entry. Only the widths a user has saved go by
+// number and do not move along.
 const Column kColumns[TorrentListCtrl::kColumnCount] = {
-    {"Name", "Name", 250},
-    {"numcopies", "complete numcopies", kFitHeader},
-    {"MB downloaded", "MB downloaded", kFitHeader},
-    {"MB uploaded", "MB uploaded", 100},
-    {"status", "status", 70},
-    {"% complete", "% complete", 100},
-    {"KB/s up", "KB/s upload", 70},
-    {"KB/s down", "KB/s download", 80},
-    {"ETA (s)", "Estimated time of arrival", kFitHeader},
-    {"Filesize (MB)", "Filesize", kFitHeader},
+    {"Name", "Name", 250, 0, CompareField<&TransferInfo::name>,
+     [](const TransferInfo& info) { return info.name; }},
+    {"numcopies", "complete numcopies", kFitHeader, -1, CompareField<&TransferInfo::numcopies>,
+     [](const TransferInfo& info) { return info.numcopies > 0 ? FloatToString(info.numcopies) : _("not available"); }},
+    {"MB downloaded", "MB downloaded", kFitHeader, 2, CompareField<&TransferInfo::downloaded>,
+     [](const TransferInfo& info) { return FloatToString(static_cast<float>(info.downloaded / kMegabyte)); }},
+    {"MB uploaded", "MB uploaded", 100, -1, CompareField<&TransferInfo::uploaded>,
+     [](const TransferInfo& info) { return FloatToString(static_cast<float>(info.uploaded / kMegabyte)); }},
+    {"status", "status", 70, -1, CompareField<&TransferInfo::downloadstatus>,
+     [](const TransferInfo& info) { return StatusText(info.downloadstatus); }},
+    {"% complete", "% complete", 100, 1, CompareField<&TransferInfo::progress>,
+     [](const TransferInfo& info) { return FloatToString(info.progress * 100); }},
+    {"KB/s up", "KB/s upload", 70, -1, CompareField<&TransferInfo::outspeed>,
+     [](const TransferInfo& info) { return FloatToString(info.outspeed / kKilobyte); }},
+    {"KB/s down", "KB/s download", 80, -1, CompareField<&TransferInfo::inspeed>,
+     [](const TransferInfo& info) { return FloatToString(info.inspeed / kKilobyte); }},
+    {"ETA (s)", "Estimated time of arrival", kFitHeader, -1, CompareField<&TransferInfo::eta>,
+     [](const TransferInfo& info) { return (info.eta >= 0 ? IntToString(info.eta) : wxString("inf.")) + " s"; }},
+    {"Filesize (MB)", "Filesize", kFitHeader, -1, CompareField<&TransferInfo::filesize>,
+     [](const TransferInfo& info) { return wxString::Format("%.3f", info.filesize / kMegabyte); }},
 };
 
 // Needs only operator<. Values of which neither is less give 0, which passes the decision to the
@@ -93,33 +115,11 @@
 
 // Compares the stored values, not the texts: sizes of 1000 and 1400 bytes both show as 0.001 MB
 // but still sort apart. The status goes by number, so queued (1) comes before leeching (2) and
-// seeding (0x81). An unknown column makes all rows equal.
-int CompareColumn(const TransferInfo& a, const TransferInfo& b, int column)
-{
-    switch (column) {
-    case 0:
-        return Compare(a.name, b.name);
-    case 1:
-        return Compare(a.numcopies, b.numcopies);
-    case 2:
-        return Compare(a.downloaded, b.downloaded);
-    case 3:
-        return Compare(a.uploaded, b.uploaded);
-    case 4:
-        return Compare(a.downloadstatus, b.downloadstatus);
-    case 5:
-        return Compare(a.progress, b.progress);
-    case 6:
-        return Compare(a.outspeed, b.outspeed);
-    case 7:
-        return Compare(a.inspeed, b.inspeed);
-    case 8:
-        return Compare(a.eta, b.eta);
-    case 9:
-        return Compare(a.filesize, b.filesize);
-    default:
-        return 0;
-    }
+// seeding (0x81).
+template <auto Field>
+int CompareField(const TransferInfo& a, const TransferInfo& b)
+{
+    return Compare(a.*Field, b.*Field);
 }
 
 // One comparison applies the criteria in turn: below zero when a goes first.
@@ -129,7 +129,10 @@
         // Leaving the loop here relies on the levels coming in ascending order.
         if (level >= kCriteria)
             break;
-        const int result = CompareColumn(a, b, entry.col);
+        // An unknown column makes all rows equal.
+        if (entry.col < 0 || entry.col >= TorrentListCtrl::kColumnCount)
+            continue;
+        const int result = kColumns[entry.col].compare(a, b);
         // The first criterion that differs decides. With progress 0.2 against 0.7 the result is
         // -1, so a goes first; a direction of zero or less turns it into 1 and b goes first.
         if (result != 0)
@@ -156,12 +159,10 @@
         item.SetText(wxGetTranslation(kColumns[column].header));
         item.SetImage(ICON_EMPTY);
         InsertColumn(column, item, kColumns[column].tip, true);
-    }
-    // The starting order is by name, then by percentage complete, then by bytes downloaded, all
-    // ascending.
-    m_sortorder[0] = {0, 1};
-    m_sortorder[1] = {5, 1};
-    m_sortorder[2] = {2, 1};
+        // The starting order is ascending at every level.
+        if (kColumns[column].start_level >= 0)
+            m_sortorder[kColumns[column].start_level] = {column, 1};
+    }
     Sort();
     for (int column = 0; column < kColumnCount; ++column)
         SetColumnWidth(column, kColumns[column].width);
@@ -242,30 +243,9 @@
 // "inf. s".
 wxString TorrentListCtrl::CellText(const TransferInfo& info, int column)
 {
-    switch (column) {
-    case 0:
-        return info.name;
-    case 1:
-        return info.numcopies > 0 ? FloatToString(info.numcopies) : _("not available");
-    case 2:
-        return FloatToString(static_cast<float>(info.downloaded / kMegabyte));
-    case 3:
-        return FloatToString(static_cast<float>(info.uploaded / kMegabyte));
-    case 4:
-        return StatusText(info.downloadstatus);
-    case 5:
-        return FloatToString(info.progress * 100);
-    case 6:
-        return FloatToString(info.outspeed / kKilobyte);
-    case 7:
-        return FloatToString(info.inspeed / kKilobyte);
-    case 8:
-        return (info.eta >= 0 ? IntToString(info.eta) : wxString("inf.")) + " s";
-    case 9:
-        return wxString::Format("%.3f", info.filesize / kMegabyte);
-    default:
+    if (column < 0 || column >= kColumnCount)
         return wxString();
-    }
+    return kColumns[column].text(info);
 }
 
 wxString TorrentListCtrl::OnGetItemText(long item, long column) const
